The menu reading tests build their models only through Menus::read. The program can also read a menu file in separate steps: the main menus from a snapshot of the file, then the entry texts, then adoption into the model. These tests never take that path, so the two ways could drift apart unnoticed. Please make every test in this class also run against the stepwise path, both with the entry texts taken beforehand and with them left to adoption. The expected results stay the same, and the test output should say which way of reading a result belongs to.

The read helper ends in model->read(path("machine-specifics.csv"), textRecord, configRecord), and absentMenuFileGivesNoMenus calls model.read itself. Both therefore go through the single call. Menus also offers the same work in parts: readMainMenus takes a ProfileRead and returns the main menus, takeEntryTexts fills in titles and descriptions from the text record, and adopt puts the menus into the model. Its header describes these as the halves of read, which exist so that a menu file can be read while the text record is.

Menus::read is probably built from those same functions, but even then the class exercises only one combination of them. A snapshot as the source of the keys is not covered here, and neither is EntryTexts::Taken. A mistake in either would give a model with missing menus or empty titles while these tests still pass. The expected results already exist, so what is missing is a way to hold the other paths to them.

I considered a second set of tests for the halves, but it would repeat the menu files and the expected values, and the copies could drift apart. Calling the helper several times inside one test function is shorter, but a failure then doesn't say which path produced it. Qt Test has a better fit in global data: rows declared in initTestCase_data make each test function run once per row, and the row's name appears in the output. The tables and checks that exist can stay as they are.

The rows carry a Route with three values. Whole calls Menus::read as today. AdoptTakesTexts reads the main menus from an ini::ProfileSnapshot and lets adopt use its default, EntryTexts::ToTake. TextsTakenFirst reads them the same way, calls takeEntryTexts, and then passes EntryTexts::Taken. A small function, fill, fetches the route with QFETCH_GLOBAL and does the reading. The read helper and the absent-file test both call it, so neither keeps a direct call that would ignore the route.

Take a menu file with an entry named a, and the shared textFile, whose first record is TEXT1=a,A. At present the title A is checked only after Menus::read. Under TextsTakenFirst, takeEntryTexts has to supply that title before adopt is told that the texts are Taken; if it did not, the title would be wrong and the comparison would fail. Under AdoptTakesTexts the same title has to come from adopt. Numbering gains in the same way: for a file holding only Menu2, readMainMenus numbers the menu 2 after its section, and adopt has to turn that into position 1, as Menus::read promises.

The absent file is the edge case worth keeping on all three routes. Today the test builds a Menus, reads no-such-file.csv with empty records and expects a size of 0. With a snapshot, the constructor meets a path that does not exist. Its reader is documented to answer as readProfileString would, which means empty values for a missing file, so readMainMenus should return no menus and the size should again be 0.

The snapshot stays in scope while the menus are read. That is not strictly necessary, because a reader keeps its data alive, but it makes the lifetime obvious. The menus have to be moved into adopt, since MainMenus is a vector of unique_ptr. Route also gets Q_DECLARE_METATYPE outside the unnamed namespace, so that it can be a test column whether or not the Qt version in use registers such types by itself. The opening comment names only Menus::read, so it has to mention the halves and the repeated runs too.

There is one limit. If adopt ignored Taken and looked the texts up again, the model would come out identical and these tests would not notice. That would be wasted work rather than a wrong model, so I leave it out. What the tests should pin down is that all three routes satisfy the same expectations for structure, texts and looks, and for an absent file.

@@ -1,5 +1,6 @@
 /*
- * Feeds small menu, text and options files through Menus::read and checks the model it builds. The
+ * Feeds small menu, text and options files through Menus::read, and through the halves of it that
+ * Menus offers one by one, and checks the model they build. Every test runs once for each Route. The
  * read helper writes all three files into a temporary folder, clears the profile cache, loads the
  * text and option records, and reads the menu file with them. The shape table checks structure
  * only, flattened to one line by shapeOf. textsAndLooksComeFromTheRecords checks the texts, icons
@@ -55,7 +56,16 @@
 const QByteArray textFile = "[Access Text]\n"
                             "TEXT1=a,A\nTEXT2=b,B\nTEXT3=c,C\nTEXT4=d,D\nTEXT5=x,X\nTEXT6=y,Y\n";
 
+// The ways from a menu file to a model; all of them must give the same one.
+enum class Route {
+    Whole,             // Menus::read
+    AdoptTakesTexts,   // the main menus from a snapshot, then adopt, which takes the entry texts
+    TextsTakenFirst,   // the main menus from a snapshot, their entry texts, then adopt
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // Every call to read overwrites the same three files in m_dir, so the rows share one folder but
 // not its contents.
@@ -80,11 +90,39 @@
         records::ConfigRecord configRecord(path("access-config.ini"));
         configRecord.loadOptions();
         auto model = std::make_unique<Menus>();
-        model->read(path("machine-specifics.csv"), textRecord, configRecord);
+        fill(*model, path("machine-specifics.csv"), textRecord, configRecord);
         return model;
     }
 
+    // Reads the menu file into model by the route of the current global row.
+    static void fill(Menus &model, const QString &menuPath, const records::ConfigRecord &textRecord,
+                     const records::ConfigRecord &configRecord)
+    {
+        QFETCH_GLOBAL(Route, route);
+        if (route == Route::Whole) {
+            model.read(menuPath, textRecord, configRecord);
+            return;
+        }
+        const ini::ProfileSnapshot snapshot(menuPath);
+        MainMenus menus = Menus::readMainMenus(snapshot.reader());
+        if (route == Route::TextsTakenFirst) {
+            Menus::takeEntryTexts(menus, textRecord);
+            model.adopt(std::move(menus), textRecord, configRecord, Menus::EntryTexts::Taken);
+        } else {
+            model.adopt(std::move(menus), textRecord, configRecord);
+        }
+    }
+
 private slots:
+    // Global rows: Qt Test runs every test function below once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("read in one call") << Route::Whole;
+        QTest::newRow("halves, adopt takes the entry texts") << Route::AdoptTakesTexts;
+        QTest::newRow("halves, entry texts taken first") << Route::TextsTakenFirst;
+    }
+
     void shape_data()
     {
         QTest::addColumn<QByteArray>("menuFile");
@@ -146,7 +184,7 @@
         // options.
         records::ConfigRecord empty(path("none.ini"));
         Menus model;
-        model.read(path("no-such-file.csv"), empty, empty);
+        fill(model, path("no-such-file.csv"), empty, empty);
         QCOMPARE(model.mainMenus().size(), 0);
     }
 
